`plistXML` and `plistBinary` each carry their own copy of the same steps for taking a serialised tree from libplist: the failure check, the copy into a `QByteArray` and the release of libplist's buffer. A correction to one can easily miss the other. Keep that ownership handling in a single place. Both functions must keep their signatures and return exactly what they return today.

`plistXML` and `plistBinary` have the same body apart from two names. Each sets `out` to null and `length` to 0, calls a libplist writer, returns an empty `QByteArray` when `out` is still null, copies `length` bytes, frees the buffer and returns the copy. Only the writer (`plist_to_xml` or `plist_to_bin`) and its matching free function (`plist_to_xml_free` or `plist_to_bin_free`) differ. The buffer belongs to libplist and has to be released after the copy, so this is an ownership rule written out twice. Nothing makes the two copies stay in agreement if one of them is changed.

I want the sequence to exist once, as a helper in the unnamed namespace that takes the node, the writer and the matching free function. The two public functions then only state which pair they use, and the pairing stands on one line where a mismatch is easy to spot. Their names and signatures stay as they are, because the property-list converter chooses between them by format and the keyed-archive code returns the result of `plistBinary` directly.

The helper is a template over the two callables, not a function with explicit function-pointer parameters. The present code ignores whatever the writers return, and a pointer type would force me to spell that return type out and tie this file to it. Another option is a single function with a flag for the format, but it would have to branch twice, once to write and once to free, and those branches could disagree. A smart pointer for the buffer would tidy the release, yet the rest of the sequence would still be written twice.

The results do not change. Suppose `plist_to_bin` sets `out` to an 8-byte buffer whose third byte is zero, and `length` to 8. Today `plistBinary` returns a `QByteArray` of size 8, because the length is passed explicitly and the copy does not stop at the zero byte. The helper builds its result with the same `QByteArray(out, qsizetype(length))`, so the size is still 8, and the buffer then goes to `plist_to_bin_free`. If `plist_to_xml` leaves `out` null, `plistXML` returns an empty `QByteArray` today and frees nothing. With the helper it takes the same early return.

The order inside the helper matters: the copy has to be complete before the free function runs, and the null check has to come before both. As this is a pure refactor, no test needs a new expectation. What is worth pinning down is that a small tree written by each function parses back to an equal tree, and that the binary output keeps its zero bytes. The XML and binary cases should both be exercised, since passing the wrong writer is a mistake this shape still allows.

@@ -198,6 +198,20 @@
     return found;
 }
 
+// What one of libplist's writers makes of a tree, copied out of the buffer the writer
+// allocates; `freeBuffer` is the free function that belongs to `writer`. Empty on failure.
+template <typename Writer, typename FreeBuffer>
+QByteArray serialise(plist_t node, Writer writer, FreeBuffer freeBuffer) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    writer(node, &out, &length);
+    if (!out)
+        return {};
+    QByteArray result(out, qsizetype(length));
+    freeBuffer(out);
+    return result;
+}
+
 } // namespace
 
 void freePlistTree(plist_t root) {
@@ -249,25 +263,11 @@
 }
 
 QByteArray plistXML(plist_t node) {
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &out, &length);
-    if (!out)
-        return {};
-    QByteArray result(out, qsizetype(length));
-    plist_to_xml_free(out);
-    return result;
+    return serialise(node, plist_to_xml, plist_to_xml_free);
 }
 
 QByteArray plistBinary(plist_t node) {
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &out, &length);
-    if (!out)
-        return {};
-    QByteArray result(out, qsizetype(length));
-    plist_to_bin_free(out);
-    return result;
+    return serialise(node, plist_to_bin, plist_to_bin_free);
 }
 
 } // namespace OXT_NS
